When the text that show prints builds a different model, the language fuzzer prints a fixed sentence and the shown text, but not what differs. The finding should also name a place where the two models differ and what each holds there, so it can be triaged without comparing both model files by hand.

The last check compares `trees(rebuilt)` with `trees(built)` and, when they are unequal, calls `finding` with the sentence "what show printed builds another model" and the shown text. Both JSON values are temporaries, so they are gone by the time the message is composed. The text alone rarely gives the answer, because a mismatch can sit in one number of one derivative. The branch for text that does not build is better off, since it already passes on `fault.what()`.

I keep the two values in locals and let `nlohmann::json::diff` find the difference. It starts from the same equality that the check uses, so unequal inputs always give at least one entry, and taking the front one is safe. Dumping both files whole would be simpler, but with limits in the tens of thousands of nodes it would bury the one line that matters. A hand-written tree walk would only repeat what the library already does.

Suppose `built` holds 0.1 at `/EquationList/0/SubExpressions/1/DoubleValue` and `rebuilt` holds 0.2 there. Today the message is only the fixed sentence. With the change, the sentence continues with "first at" and that pointer, followed by a `built:` line with 0.1 and a `rebuilt:` line with 0.2. If `rebuilt` lacks a member that `built` has, the entry is a removal without a value, so the `rebuilt:` line says "nothing". An "add" entry is the reverse case, and there I must not look the path up in `built`, because it does not exist there.

A differing value can be a whole subtree, so each side is cut to 200 bytes; two long strings that differ only beyond that point would look alike, but the pointer still locates them. "First" means first in the order `diff` reports, which need not be the order of the equations in the text. The comparison itself stays the same, and the diff is computed only once a mismatch is certain, so ordinary inputs pay nothing for it. A check by hand should cover a changed number, a missing member and an extra one.

@@ -70,6 +70,24 @@
     return file;
 }
 
+// The first difference that json::diff reports between two unequal files: its
+// JSON pointer, and the start of what each file holds there.
+std::string first_difference(const nlohmann::json& built, const nlohmann::json& rebuilt) {
+    constexpr std::size_t longest = 200;
+    const nlohmann::json changes = nlohmann::json::diff(built, rebuilt);
+    const nlohmann::json& change = changes.front();
+    const std::string path = change.at("path").get<std::string>();
+    std::string before = "nothing";
+    if (change.at("op").get<std::string>() != "add") {
+        before = built.at(nlohmann::json::json_pointer(path)).dump().substr(0, longest);
+    }
+    std::string after = "nothing";
+    if (change.contains("value")) {
+        after = change.at("value").dump().substr(0, longest);
+    }
+    return path + "\n  built:   " + before + "\n  rebuilt: " + after;
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "%s\n--- shown:\n%s\n", what.c_str(), text.c_str());
     std::abort();
@@ -97,8 +115,12 @@
         }
         finding(std::string("what show printed does not build: ") + fault.what(), again);
     }
-    if (trees(rebuilt) != trees(built)) {
-        finding("what show printed builds another model", again);
+    const nlohmann::json expected = trees(built);
+    const nlohmann::json got = trees(rebuilt);
+    if (got != expected) {
+        finding("what show printed builds another model, first at " +
+                    first_difference(expected, got),
+                again);
     }
     return 0;
 }
